The simulated pH sensor is only believable while its timer runs undisturbed. When the program holds up the event loop, the samples due in that time collapse into one, Potential stays frozen, and a pH set afterwards counts as if the liquid had been there all along. Potential is also stale right after attaching, and the reading jumps when a replay ends. The sensor should behave like a real one here: deliver the missed samples, up to about a second's worth, keep Potential current, start from the present liquid, and carry on from the last recorded reading. Programs can then be tested against these situations.

The simulation moves only in `tick`. It works out `dt` since `lastTick_` and calls `advance(dt)` once, however large `dt` is. The arithmetic in `advance` is sound for any `dt`, because both the electrode's lag and the wander are exact exponential steps. What goes wrong is everything around that single step: how many samples a late tick stands for, which liquid it assumes, and what the other members show until it comes.

The first case is a held-up event loop. The liquid goes from 7 to 4 and the program then blocks for one second. Leaving out wander and noise, today's late tick takes the electrode to 7 - 3 * (1 - exp(-0.5)), about 5.82, in one sample and raises at most one `OnPHChange`. A real sensor goes on sampling twenty times a second, and its reports wait for the program. A program that copes badly with such a burst never meets one here.

I therefore let a late tick take every sample that fell due, found by rounding `dt / SampleS`. In the example that is 20 samples: the first is about 6.93 and the last still about 5.82. Each step is larger than the default sensitivity of 0.02, so nearly all of them are reported. Rounding matters because timer intervals jitter: a tick after 52 ms must still be one sample. The lower limit of one keeps today's rule that each tick outside a replay samples, even if the clock has not moved.

There has to be an upper limit too, since a gap of an hour would otherwise raise a flood of events. `MaxBacklog` is 20 samples, one second at this rate. Whatever lies beyond goes into the first step, which the exponential form allows without loss of accuracy. After a gap of 10 s the first step is 9.05 s and 19 steps of 0.05 s follow. After 0.12 s there are two samples, with steps of 0.07 s and 0.05 s. The steps always add up to `dt`, so the electrode ends where the single step would have put it.

Taking several samples in one tick brings a risk that a single call did not have. `raiseEvent` may run the program's handler directly, and that handler may close the device or start a recording. The loop therefore checks `ticker_.isActive()` and `isReplaying()` before each further sample and drops the rest if either has changed. `lastTick_` is set before the first sample, so a handler that reads `Potential` finds no overdue samples and gets the reading it has just been told about.

The second case is the order of events in `setInput`. It assigns `liquid_` straight away, and the next tick applies the new liquid to the whole of `dt`. If the loop has been blocked for a second in pH 7 and the liquid is then set to 4, the next reading is about 5.82, although the electrode has only just been moved. If more than one sample is due, the new code calls `tick()` before it assigns the liquid, so the overdue samples belong to the old one. With no more than one sample due I leave things alone: the error is then at most about one sample's worth, and a change of liquid should not normally cause an extra sample.

The third case is `Potential`, which is computed from `reading_` and so cannot change until a tick runs. A program that polls it in a loop without returning to its event loop sees the same voltage for ever. With the liquid changed from 7 to 4 and two seconds of polling, it gets 0 throughout. The electrode should by then be at 4 + 3 * exp(-1), about 5.10, which gives 0.1122 V.

For that getter I considered calling `tick()` as in `setInput`, but it could raise `OnPHChange` in the middle of a property read, which a program does not expect. Instead the getter works out where the electrode has got to and the expected remainder of the wander, and changes no state. The overdue samples are still taken and reported by the late tick. This value carries no fresh noise, which is acceptable as the noise on a sample, 0.002 pH, is only about a tenth of a millivolt, the resolution of the getter. During a replay it keeps returning the recorded reading.

The last two cases are where the simulation starts and resumes. `attached` sets `electrode_` from the liquid but leaves `reading_` as it was, so a board first attached in pH 4 answers 0 V until its first sample, where 0.1775 V is right. Setting `reading_` there as well closes that gap, while the first report still comes with the first sample. `replayed` has the opposite fault: it sets `reading_` and leaves `electrode_` alone. If the last recorded value is 3.5 and the electrode was at 7 before, the first sample after the replay jumps back to about 7 at once.

Setting `electrode_` to `reading_ - drift_` makes the sum that `advance` uses equal to the recorded value. With no wander the next sample is then about 3.59, and the reading approaches the liquid with the usual lag. Subtracting the drift is better than setting it to zero, because the wander keeps its own course and the sum still matches exactly.

The electrode's formula is now needed in both `advance` and the getter, and the clamp to the scale in three places, so each becomes a small local function, and the results of `advance` for a given `dt` stay the same. All the state I need already exists in the class, so its declaration does not have to change.

A test with its own clock can pin most of this down. It should check the number and the ends of a burst after a one-second gap, that a gap of 10 s gives at most 20 reports from one tick, and that a liquid set after a gap does not affect the samples already due. It should also read `Potential` directly after attaching, read it again after moving the clock without running the event loop, and compare the first reading after a replay with the last recorded one. The tolerances must leave room for wander and noise. An existing test that counts reports after one large clock step would have to be checked.

@@ -14,6 +14,24 @@
 constexpr double DriftS = 30;       // how long the wander takes to forget itself
 constexpr double DriftSize = 0.05;  // pH: the typical size of the wander
 constexpr double NoiseSize = 0.002; // pH: the noise on one sample
+
+constexpr double SampleS = SampleMs / 1000.0;
+constexpr int MaxBacklog = 20; // the most samples that one late tick takes: a second of them
+
+// How many samples fell due in dt seconds: at least the tick's own, at most MaxBacklog.
+int samplesDue(double dt) {
+    return static_cast<int>(std::clamp(std::round(dt / SampleS), 1.0, double(MaxBacklog)));
+}
+
+// Where the electrode has got to after dt seconds in a liquid.
+double settled(double electrode, double liquid, double dt) {
+    return electrode + (liquid - electrode) * (1 - std::exp(-dt / ResponseS));
+}
+
+// A reading never leaves the sensor's scale.
+double onScale(double pH) {
+    return std::clamp(pH, SimulatedPHSensor::PHMin, SimulatedPHSensor::PHMax);
+}
 
 } // namespace
 
@@ -35,14 +53,24 @@
     const std::optional<double> pH = numberIn(value, PHMin, PHMax);
     if (!pH)
         return QStringLiteral("pH is a number from %1 to %2").arg(PHMin).arg(PHMax);
+    // Samples that are overdue belong to the old liquid, so they are taken before it changes.
+    if (ticker_.isActive() && samplesDue(now() - lastTick_) > 1)
+        tick();
     liquid_ = *pH;
     return {};
 }
 
 QVariant SimulatedPHSensor::getMember(const MemberInfo& member, std::optional<int>) {
-    // The sensor measures the potential to a tenth of a millivolt.
-    if (member.dispid == Potential)
-        return std::round(potentialAt(reading_) * 1e4) / 1e4;
+    if (member.dispid == Potential) {
+        double pH = reading_;
+        // A program that polls without returning to its event loop holds up the ticks, but not
+        // the electrode. The overdue samples stay due: a getter raises no events.
+        const double late = now() - lastTick_;
+        if (samplesDue(late) > 1 && !isReplaying())
+            pH = onScale(settled(electrode_, liquid_, late) + drift_ * std::exp(-late / DriftS));
+        // The sensor measures the potential to a tenth of a millivolt.
+        return std::round(potentialAt(pH) * 1e4) / 1e4;
+    }
     refuse(QStringLiteral("Member not found"));
 }
 
@@ -57,6 +85,8 @@
     // Power-up: the default sensitivity, and a first report with the first sample.
     sensitivity_ = SensitivityDefault;
     electrode_ = liquid_;
+    // The potential can be read before the first sample.
+    reading_ = onScale(electrode_ + drift_);
     hasReported_ = false;
     lastTick_ = now();
     ticker_.start();
@@ -70,6 +100,9 @@
     if (event != QLatin1String("OnPHChange") || args.isEmpty())
         return;
     reading_ = args.front().toDouble();
+    // The simulation goes on from the recorded reading when the recording ends, and returns to
+    // the liquid's pH with the electrode's lag.
+    electrode_ = reading_ - drift_;
     reported_ = reading_;
     hasReported_ = true;
 }
@@ -81,7 +114,13 @@
     // While a recording plays, its readings are the sensor's.
     if (isReplaying())
         return;
-    advance(dt);
+    // A real sensor samples on while the program is busy, and its reports wait. So a late tick
+    // takes every sample that fell due; what exceeds the backlog goes into the first step.
+    const int due = samplesDue(dt);
+    advance(dt - (due - 1) * SampleS);
+    // A report's handler may close the device or start a recording: the rest is dropped then.
+    for (int i = 1; i < due && ticker_.isActive() && !isReplaying(); ++i)
+        advance(SampleS);
 }
 
 double SimulatedPHSensor::gaussian() {
@@ -90,11 +129,11 @@
 
 void SimulatedPHSensor::advance(double dt) {
     dt = std::max(dt, 0.0);
-    electrode_ += (liquid_ - electrode_) * (1 - std::exp(-dt / ResponseS));
+    electrode_ = settled(electrode_, liquid_, dt);
     // The wander is an Ornstein-Uhlenbeck process, stepped exactly for any dt.
     const double keep = std::exp(-dt / DriftS);
     drift_ = drift_ * keep + DriftSize * std::sqrt(1 - keep * keep) * gaussian();
-    reading_ = std::clamp(electrode_ + drift_ + NoiseSize * gaussian(), PHMin, PHMax);
+    reading_ = onScale(electrode_ + drift_ + NoiseSize * gaussian());
     if (hasReported_ && std::abs(reading_ - reported_) <= sensitivity_)
         return;
     reported_ = reading_;
